The rules of the red-packet cycle are spread through the reply handlers. The new-player interval is chosen in both LookAdHandler and CashHandler, isADSuccessCountTime is tested in three methods, and the open and close counts are worked out between store writes. Changing one waiting rule therefore means reading several handlers together. Gather these decisions in one place, separate from drawing, sending and storing. Intervals, boundaries, texts and listener calls must stay as they are. When a credit reaches the open-count event, the store should receive only the final value, not the count and then the marker.

The red-packet cycle has a small set of rules: when a check may ask the server, which interval follows each answer, when a credit request counts as unanswered, and when the open and close counts reach their events. Today each rule lives inside the method that also acts on it. CheckRedPacket mixes comparisons with animation and a request, and CashHandler mixes counting with store writes and listener calls.

The interval is the clearest case. LookAdHandler picks the success or the fail interval and then overwrites it with FirstInterval when playerMoney is below kNewPlayerMoney. Its comment has to insist that this override comes last. CashHandler states the same new-player rule again as a conditional expression. A maintainer who adjusts the rule in one handler can easily miss the other.

The isADSuccessCountTime setting has the same problem. It decides in CheckRedPacket whether the clock starts at the question, in LookAdHandler whether a granted packet changes the interval, and in CashHandler whether a credit starts the clock and chooses an interval. These three tests describe one policy, but no single place shows it whole.

I want that policy in one function, PaceAfter, which takes a cycle event, the balance and the config. It returns whether the clock LastCashADTime starts now and which interval applies, if the event changes it. The four events are a question asked, a packet granted, a packet refused and a credit. The result has an Apply function that writes to the clock and the interval passed to it, so the three methods use the answer in the same way.

I considered a private member function on the manager instead. That would need a new declaration in the class, and it would give the rule access to every service and screen, which is the mixing I am trying to undo. Plain functions in the anonymous namespace can only use what they are given, and the file already keeps FirstInterval there. The class interface does not change at all.

The interval has to be optional in the result. When the clock starts at the credit and the player is past the new-player mark, a granted packet leaves currRedPacketInterval alone. Returning some default number there would silently shorten or lengthen the wait that is in force. An empty optional says directly that the present interval stays.

Take a balance of 12, isADSuccessCountTime off and a configured success interval of 60. Under the present lines a granted packet sets the interval to 60, and the balance test leaves it there. PaceAfter returns 60 for the same input. With a balance of 0.3 and a configured first interval of 0, the present code sets 60 and then replaces it with 15, while the new function returns 15 at once. If isADSuccessCountTime is on and the balance is 12, both versions leave the interval untouched.

One order does shift in LookAdHandler. The interval is settled before ShowHaveOneAnim or RefreshState runs, whereas today the new-player override comes after them. Both calls are about drawing, so I expect no visible effect. If anything reads the interval while they run, it now gets the final value instead of one that is about to be replaced.

For the check itself I use a function that returns one of three verdicts: wait, repeat the arrival, or ask the server. The comparisons must keep their exact form. A waiting packet repeats its arrival only when more than getRedPacketWaitInterval seconds have passed, so exactly that many seconds is still too early. A question is held back only while the elapsed time is less than the interval, so exactly the interval is enough to ask.

SecondsSince treats a moment that has never happened as infinitely long ago, and OpenHandler has its own version of that idea written as a nested condition. I move the calculation into SecondsBetween and let both use it. A request at 100 s with no reply ever gives infinity, which exceeds kUnansweredCreditSeconds, so it is unanswered as today. A reply at 101 s gives -1 and counts as answered. With no request at all, the result is false before any time is compared.

In the unanswered case OpenHandler resets the close count and calls RequestCredit, and OpenRedPacket does exactly those two things. I let OpenHandler call OpenRedPacket there, so a repeated request and a first one follow the same path. The listener is still skipped in that case, and onOpen is still called otherwise.

The counters deserve the same treatment, and here there is one small change in what reaches the store. With an event number of 5 and a stored count of 4, CashHandler today writes 5 and then -1 before calling the listener. KeyValueStore makes each write durable, so a process killed between the two leaves 5 behind. The next credit then computes 6, which does not equal 5, and the event can no longer fire. Computing the result first means that only -1 is written. The -1 marker itself keeps its stored meaning.

Once the marker is stored, the present code writes nothing more for later credits. I keep that by writing only when the computed value differs from the one that was read. The close count has no such final state: with an event number of 3, closes store 1 and 2, and the third stores 0 and notifies the listener. An event number of 0 still fires on every close, because the comparison remains greater than or equal.

Tests should pin the boundaries through the manager, since the rules are local to this file. Useful cases are a check at exactly the interval, a waiting packet at exactly and just past the wait interval, and each answer with isADSuccessCountTime on and off, with balances on both sides of kNewPlayerMoney. For the counters, I would check that the fifth credit leaves -1 and calls onRedPacketOpenCount once, and that a sixth changes neither. A credit should also still choose its interval from the balance held before it, which holds because the pace is applied before SetPlayerMoney runs.

@@ -5,6 +5,9 @@
  * reply updates the balance and opens the credited popup. The flag isHaveRedCash, the stored
  * balance and the two credit timestamps tie these steps together. The screens may be absent, in
  * which case the server exchange and the stored balance still work.
+ *
+ * When to ask, how long to wait and when a count reaches its event is decided by the plain
+ * functions ahead of the class's methods; the handlers pass them the state and act on the answer.
  */
 #include "game/redpacket/red_envelope_manager.h"
 
@@ -25,11 +28,16 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr float kFirstIntervalWhenZero = 15;
+// Stored in place of the open count once its event has fired; counting has ended for good.
+constexpr int kOpenEventFired = -1;
 // Where the balance sits in the credited popup and in the balance view.
 constexpr Vec2 kCreditedBalancePosition {0, 14};
 constexpr Vec2 kBalanceViewPosition {0, -60};
@@ -45,6 +53,117 @@
 float FirstInterval(const RedPacketConfig& config)
 {
     return config.firstRedPacketInterval == 0 ? kFirstIntervalWhenZero : config.firstRedPacketInterval;
+}
+
+// The rules of the packet cycle follow. They keep no state and use no service: a handler passes in
+// what it knows, and stores, draws or sends according to what comes back.
+
+double SecondsBetween(const std::optional<WallClock::TimePoint>& earlier, WallClock::TimePoint later)
+{
+    // An event that has not happened counts as infinitely long ago, so a wait measured from it is
+    // over whatever its length is.
+    if (!earlier)
+        return std::numeric_limits<double>::infinity();
+    return std::chrono::duration<double>(later - *earlier).count();
+}
+
+enum class CheckVerdict { Wait, RepeatArrival, AskServer };
+
+struct CheckState {
+    bool packetWaiting;
+    double sinceTrigger; // seconds since the last question or repeated arrival
+    double sinceClockStart; // seconds since the clock of the interval started
+    float interval;
+};
+
+CheckVerdict JudgeCheck(const CheckState& state, const RedPacketConfig& config)
+{
+    if (state.packetWaiting)
+        return state.sinceTrigger > config.getRedPacketWaitInterval ? CheckVerdict::RepeatArrival : CheckVerdict::Wait;
+    // For an interval of 15, a check 10 seconds after the clock started has to wait.
+    return state.sinceClockStart < state.interval ? CheckVerdict::Wait : CheckVerdict::AskServer;
+}
+
+enum class CycleEvent { Asked, Granted, Refused, Credited };
+
+// What an event does to the wait before the next question.
+struct CyclePace {
+    bool startClock = false;
+    std::optional<float> interval; // empty: the interval in force stays
+
+    void Apply(WallClock::TimePoint now, std::optional<WallClock::TimePoint>& clock, float& current) const
+    {
+        if (startClock)
+            clock = now;
+        if (interval)
+            current = *interval;
+    }
+};
+
+// With isADSuccessCountTime the clock starts at the credit instead of at the question, and the
+// success interval is chosen there too. A new player's first interval goes before the others.
+CyclePace PaceAfter(CycleEvent event, float balance, const RedPacketConfig& config)
+{
+    const bool clockAtCredit = config.isADSuccessCountTime;
+    const bool newPlayer = balance < RedEnvelopeManager::kNewPlayerMoney;
+    switch (event) {
+    case CycleEvent::Asked:
+        return {!clockAtCredit, std::nullopt};
+    case CycleEvent::Granted:
+        if (newPlayer)
+            return {false, FirstInterval(config)};
+        if (clockAtCredit)
+            return {};
+        return {false, config.getRedPacketSuccessInterval};
+    case CycleEvent::Refused:
+        if (newPlayer)
+            return {false, FirstInterval(config)};
+        return {false, config.getRedPacketFailInterval};
+    case CycleEvent::Credited:
+        if (!clockAtCredit)
+            return {};
+        if (newPlayer)
+            return {true, FirstInterval(config)};
+        return {true, config.getRedPacketSuccessInterval};
+    }
+    return {};
+}
+
+// True when a credit was requested and no reply has ever come, or when the last request is later
+// than the last reply by more than the limit. A request at 100 s answered at 101 s gives -1, which
+// counts as answered.
+bool CreditUnanswered(
+    const std::optional<WallClock::TimePoint>& requested, const std::optional<WallClock::TimePoint>& answered)
+{
+    return requested && SecondsBetween(answered, *requested) > RedEnvelopeManager::kUnansweredCreditSeconds;
+}
+
+// A count after one more event: the value to store, and whether the listener is to be told.
+struct CountResult {
+    int stored;
+    bool reached;
+};
+
+// With an event number of 5, the fifth credit gives the fired mark and tells the listener; the
+// sixth leaves the mark as it is.
+CountResult CountCredit(int count, const RedPacketConfig& config)
+{
+    if (count == kOpenEventFired)
+        return {count, false};
+    const int next = count + 1;
+    if (next == config.redPacketOpenEventNum)
+        return {kOpenEventFired, true};
+    return {next, false};
+}
+
+// With an event number of 3, the first two closes give 1 and 2; the third gives 0 and tells the
+// listener, so the event can come again.
+CountResult CountPacketClose(int count, const RedPacketConfig& config)
+{
+    const int next = count + 1;
+    if (next >= config.redPacketCloseEventNum)
+        return {0, true};
+    return {next, false};
 }
 
 } // namespace
@@ -178,11 +297,7 @@
 
 double RedEnvelopeManager::SecondsSince(const std::optional<TimePoint>& moment) const
 {
-    // An event that has not happened counts as infinitely long ago, so the first check passes
-    // whatever the interval is.
-    if (!moment)
-        return std::numeric_limits<double>::infinity();
-    return std::chrono::duration<double>(Now() - *moment).count();
+    return SecondsBetween(moment, Now());
 }
 
 // With a packet already waiting this repeats the arrival animation at most once per wait interval;
@@ -198,40 +313,34 @@
     // them once, when the mask next goes up or down.
     checkRedPacketOpenAction = std::move(open);
     checkRedPacketCloseAction = std::move(close);
-    if (isHaveRedCash) {
-        if (SecondsSince(currRedTriggerTimer) > config.getRedPacketWaitInterval) {
-            ShowHaveOneAnim();
-            currRedTriggerTimer = Now();
-        }
-        return {};
-    }
-    if (SecondsSince(LastCashADTime) < currRedPacketInterval)
-        return {};
-    // With isADSuccessCountTime the clock starts in CashHandler, at the credit, instead of at the
-    // question. For an interval of 15, a check 10 seconds after the clock started returns without
-    // a request.
-    if (!config.isADSuccessCountTime)
-        LastCashADTime = Now();
-    currRedTriggerTimer = Now();
-    client.SendMessage(CGLookAd {}, [this](const GCBase& reply) { LookAdHandler(dynamic_cast<const GCLookAd&>(reply)); });
+    const CheckState state {
+        isHaveRedCash, SecondsSince(currRedTriggerTimer), SecondsSince(LastCashADTime), currRedPacketInterval};
+    switch (JudgeCheck(state, config)) {
+    case CheckVerdict::Wait:
+        break;
+    case CheckVerdict::RepeatArrival:
+        ShowHaveOneAnim();
+        currRedTriggerTimer = Now();
+        break;
+    case CheckVerdict::AskServer:
+        PaceAfter(CycleEvent::Asked, playerMoney, config).Apply(Now(), LastCashADTime, currRedPacketInterval);
+        currRedTriggerTimer = Now();
+        client.SendMessage(
+            CGLookAd {}, [this](const GCBase& reply) { LookAdHandler(dynamic_cast<const GCLookAd&>(reply)); });
+        break;
+    }
     return {};
 }
 
 void RedEnvelopeManager::LookAdHandler(const GCLookAd& reply)
 {
     isHaveRedCash = reply.hasRedPacket;
-    if (reply.hasRedPacket) {
-        if (!config.isADSuccessCountTime)
-            currRedPacketInterval = config.getRedPacketSuccessInterval;
+    const CycleEvent answer = reply.hasRedPacket ? CycleEvent::Granted : CycleEvent::Refused;
+    PaceAfter(answer, playerMoney, config).Apply(Now(), LastCashADTime, currRedPacketInterval);
+    if (reply.hasRedPacket)
         ShowHaveOneAnim();
-    } else {
-        currRedPacketInterval = config.getRedPacketFailInterval;
+    else
         RefreshState();
-    }
-    // Must come last: for a low balance the first interval replaces whichever one was chosen
-    // above.
-    if (playerMoney < kNewPlayerMoney)
-        currRedPacketInterval = FirstInterval(config);
 }
 
 // Returns true when a packet is waiting and its popup was asked for; action then runs from
@@ -252,16 +361,9 @@
 
 void RedEnvelopeManager::OpenHandler()
 {
-    // True when a credit was requested and no reply has ever come, or when the last request is
-    // later than the last reply by more than the limit. A request at 100 s answered at 101 s gives
-    // -1, which counts as answered. An unanswered request is sent again without going through the
-    // listener.
-    const bool unanswered = lastRequestRedTime
-        && (!lastReceiveRedTime
-            || std::chrono::duration<double>(*lastRequestRedTime - *lastReceiveRedTime).count() > kUnansweredCreditSeconds);
-    if (unanswered) {
-        services.store.SetInt(kCloseCountKey, 0);
-        RequestCredit();
+    // An unanswered request is sent again without going through the listener.
+    if (CreditUnanswered(lastRequestRedTime, lastReceiveRedTime)) {
+        OpenRedPacket();
         return;
     }
     if (redPacketListener)
@@ -287,27 +389,21 @@
     if (credited) {
         ++creditsReceived;
         const int count = services.store.GetInt(kOpenCountKey);
-        // A stored -1 means the open-count event has fired, and counting ends for good. With an
-        // event number of 5, the fifth credit stores 5, then -1, and calls the listener; the sixth
-        // skips this block.
-        if (count != -1) {
-            const int next = count + 1;
-            services.store.SetInt(kOpenCountKey, next);
-            if (next == config.redPacketOpenEventNum) {
-                Log::Info("红包领取累计达{}次 触发事件", next);
-                services.store.SetInt(kOpenCountKey, -1);
-                if (redPacketListener)
-                    redPacketListener->onRedPacketOpenCount();
-            }
+        const CountResult opens = CountCredit(count, config);
+        // One write per credit, and none once the event has fired.
+        if (opens.stored != count)
+            services.store.SetInt(kOpenCountKey, opens.stored);
+        if (opens.reached) {
+            Log::Info("红包领取累计达{}次 触发事件", count + 1);
+            if (redPacketListener)
+                redPacketListener->onRedPacketOpenCount();
         }
     }
     lastReceiveRedTime = Now();
     // playerMoney still holds the balance from before this credit, so the choice of interval rests
     // on the old balance.
-    if (config.isADSuccessCountTime && credited) {
-        LastCashADTime = Now();
-        currRedPacketInterval = playerMoney < kNewPlayerMoney ? FirstInterval(config) : config.getRedPacketSuccessInterval;
-    }
+    if (credited)
+        PaceAfter(CycleEvent::Credited, playerMoney, config).Apply(Now(), LastCashADTime, currRedPacketInterval);
     // Set before SetPlayerMoney, which redraws the floating packet from this flag. The balance in
     // turn must be stored before ShowHaveOpen reads it back.
     isHaveRedCash = reply.hasRedPacket;
@@ -515,17 +611,13 @@
 
 void RedEnvelopeManager::CountClose()
 {
-    const int closes = services.store.GetInt(kCloseCountKey) + 1;
-    // With an event number of 3, the first two closes store 1 and 2; the third resets the count to
-    // 0 and calls the listener, so the event can come again.
-    if (closes >= config.redPacketCloseEventNum) {
-        services.store.SetInt(kCloseCountKey, 0);
-        Log::Info("触发红包连续关闭事件{}", config.redPacketCloseEventNum);
-        if (redPacketListener)
-            redPacketListener->onRedPacketCloseCount();
-        return;
-    }
-    services.store.SetInt(kCloseCountKey, closes);
+    const CountResult closes = CountPacketClose(services.store.GetInt(kCloseCountKey), config);
+    services.store.SetInt(kCloseCountKey, closes.stored);
+    if (!closes.reached)
+        return;
+    Log::Info("触发红包连续关闭事件{}", config.redPacketCloseEventNum);
+    if (redPacketListener)
+        redPacketListener->onRedPacketCloseCount();
 }
 
 std::string RedEnvelopeManager::CashTipText() const
